The position slider in the video player only seeks when its handle is dragged. Pressing the groove, turning the wheel or using the arrow keys moves the handle, but the video stays where it was. Nothing in the control bar tells the user the time either.

Please make seeking complete. A press on the groove should go to that spot and allow dragging on from there. The wheel and the slider's keys should seek in useful steps, and Left and Right should do so when the player itself has focus. Show elapsed and total time beside the slider once the duration is known and there is room.

The only link from the slider to the player today is `sliderMoved`, connected to `QMediaPlayer::setPosition`. `QSlider` emits that signal only while the handle is held. The comment above the connection presents this as a virtue, because the `setValue()` calls made during playback must not seek. That part is right, but the same choice also leaves out other ways in which a user can move the handle.

A left press on the groove makes a plain `QSlider` take a page step, a key press makes it take a step, and the wheel moves it by several steps. All of these change the slider's value without `sliderMoved`, so the player never hears of them, and the next position update during playback puts the handle back. To the user the control looks alive and does nothing.

The step sizes hide the problem further. The slider counts milliseconds and keeps the `QSlider` defaults, a single step of 1 and a page step of 10. Take a ten minute video, range 0 to 600000, standing at 60000. Right on the focused slider gives 60001 and a press further along the groove gives 60010. Neither is a visible movement, and neither is a useful seek even if it reached the player.

`actionTriggered` is the right signal for the missing cases. `QAbstractSlider` emits it for keys, wheel and page steps, and not for a plain `setValue()`, so the protection that the old comment describes stays. At that moment `sliderPosition()` already holds the target while `value()` does not, so the handler has to read the former. I do not use `valueChanged` for seeking, since playback itself raises it and each position update would become a seek.

Dragging needs care, because a tracking slider emits both `sliderMoved` and `actionTriggered` for it. The handler therefore does nothing while `isSliderDown()` is true, and each movement of the handle seeks once. A key pressed during a drag is covered as well, because the slider then emits `sliderMoved` for it.

There is a trap before the duration is known. The range is then 0 to 0, and `triggerAction()` still emits its signal although the position cannot change. Without a check, a key press during loading would ask the player for position 0. The handler therefore requires a maximum above 0, and the player's own key handling makes the same check and otherwise passes the key on to `QWidget::keyPressEvent`, as it does today.

Forwarding page steps would not be enough for the groove, since people expect a video to go to the spot they press. A proxy style that changes the absolute-set button would do this, but it can pick a different base style from the application's and so alter the slider's look. I prefer a small file-local `QSlider` subclass that handles the left button itself. It needs no signals of its own, so it needs no `Q_OBJECT`, and `m_position` keeps its type.

In `SeekSlider` a press marks the slider as down before moving the handle, so the jump travels over the existing `sliderMoved` connection and the drag can go on from there. With a groove 850 pixels wide and a handle of 20, the handle's left edge has 830 pixels of travel. A press that puts this edge at 415 gives 300000 in the ten minute video, exactly half. A press on the handle itself only records where it was grabbed. Computing a value there would round to the nearest pixel and cause a small seek although the user has not moved anything.

For the keys I choose 5 seconds as the single step and 30 seconds as the page step. Right at 60000 now leads to 65000, and at 598000 the slider's own bound stops it at 600000. The wheel multiplies the single step by the system's scroll lines, so a notch at the usual three lines is 15 seconds. When the player has focus, Left and Right call `triggerAction()` on the slider, in the way that Space already goes through `m_play->click()`. This gives one path and one step size. The direction check follows right-to-left layouts, where `QSlider` swaps the two keys. The parent no longer receives these two keys from the player once a duration is known, which is a noticeable change, but a player that handles seeking has to take them.

The times are a `QLabel` in the control bar, fed by the slider's `valueChanged` and `rangeChanged` and not by the player. They therefore show the handle's target during a drag as well as during playback. 65000 of 600000 reads "1:05 / 10:00". From one hour on both sides use hours, so 312000 of 3725000 reads "0:05:12 / 1:02:05" and the text does not change shape along the way. While the duration is unknown the text is empty. The label is only refreshed when its text differs, as position updates arrive more often than once a second.

Since the label is needed again in `setUiScale()` and `layoutParts()`, it has an object name and a small lookup function. The class declaration can stay as it is, and the lookup is rare: once per scale change and once per layout. The label gets white text at construction because it stands on the player's black background, and `setUiScale()` gives it the same bold font as the buttons.

`layoutParts()` takes the label's width from the space that the slider has now. It measures the total on both sides, the longest text to expect, so the slider does not change width as the elapsed time grows. At 1280 wide with a done button of 148, the room is 1044. If the text measures 170, the label gets 194 and the slider 850. When the label would need more than half of the room it gets a width of 0, so a small player keeps a usable slider. With no duration the slider's geometry is the same as today.

A new duration changes the label's width, so the `rangeChanged` handler also runs `layoutParts()`. Callers use the player as before: the display controller creates it, sets the done text and puts it in full-screen, and none of that is affected. A test elsewhere that searches a whole display for a `QLabel` could probably pick up the new one, which still has to be checked.

Tests should set the slider's range directly and send input. A groove press should land near the pressed fraction and a following move should continue the drag. Right should add 5000 both with the slider focused and with the player focused, and should stop at the maximum. With an empty range, Right should leave the player's position alone. For the label I would pin the two texts above, the empty text without a duration, and the zero width in a narrow player.

@@ -4,7 +4,8 @@
  * then update the slider and the play button and lead to the playing and failed reports. In
  * full-screen an event filter on the parent keeps the geometry in step with it. The done button
  * and Escape both end in exitFullScreen(), and sizes are derived from one scale factor in
- * layoutParts().
+ * layoutParts(). Seeking goes through the position slider, whether it comes from the mouse, the
+ * wheel or the keys, and the times beside the slider show the slider's value and maximum.
  */
 #include "platform/VideoPlayer.h"
 
@@ -12,12 +13,124 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QUrl>
 #include <QVideoWidget>
+
+namespace {
+
+// The slider's steps in milliseconds: the arrow keys take the small one, Page Up and Page Down the
+// large one.
+constexpr int kStepMs = 5 * 1000;
+constexpr int kPageMs = 30 * 1000;
+constexpr int kHourMs = 60 * 60 * 1000;
+
+// A time as m:ss, or as h:mm:ss with hours. Fractions of a second are dropped.
+QString timeText(int ms, bool withHours)
+{
+    const QLatin1Char zero('0');
+    const int seconds = ms / 1000;
+    const int minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Elapsed and total time, empty while the duration is unknown. The total decides for both whether
+// hours are shown.
+QString timesText(int position, int duration)
+{
+    if (duration <= 0)
+        return QString();
+    const bool withHours = duration >= kHourMs;
+    return timeText(position, withHours) + QStringLiteral(" / ") + timeText(duration, withHours);
+}
+
+QLabel *timesLabel(const QWidget *controls)
+{
+    return controls->findChild<QLabel *>(QStringLiteral("times"), Qt::FindDirectChildrenOnly);
+}
+
+// A horizontal slider whose handle goes to the spot where the groove is pressed and can be dragged
+// on from there; a plain QSlider moves by one page step instead.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || maximum() <= minimum()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = true;
+        // Down before the handle moves, so that the jump is reported through sliderMoved.
+        setSliderDown(true);
+        const QPoint pos = event->position().toPoint();
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        const bool onHandle = handle.contains(pos);
+        m_grabOffset = onHandle ? pos.x() - handle.x() : handle.width() / 2;
+        // A press on the handle alone does not move it, not even by rounding to a pixel.
+        if (!onHandle)
+            moveHandle(pos.x());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        moveHandle(event->position().toPoint().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_dragging = false;
+        setSliderDown(false);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    void moveHandle(int x)
+    {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), x - m_grabOffset - groove.x(),
+                                                          span, isRightToLeft()));
+    }
+
+    // Distance from the handle's left edge to the mouse.
+    int m_grabOffset = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 VideoPlayer::VideoPlayer(QWidget *parent) : QWidget(parent)
 {
@@ -45,16 +158,46 @@
         else
             m_player->play();
     });
-    m_position = new QSlider(Qt::Horizontal, m_controls);
+    m_position = new SeekSlider(m_controls);
     m_position->setAccessibleName(QStringLiteral("Position"));
     m_position->setRange(0, 0);
-    // sliderMoved comes from the user's dragging alone, so the setValue() calls made during
-    // playback do not seek.
+    m_position->setSingleStep(kStepMs);
+    m_position->setPageStep(kPageMs);
+    // sliderMoved comes while the handle is held, actionTriggered for the keys and the wheel too.
+    // The setValue() calls made during playback cause neither, so they do not seek.
     connect(m_position, &QSlider::sliderMoved, m_player, &QMediaPlayer::setPosition);
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        // A held handle has already sought through sliderMoved. While the duration is unknown the
+        // slider can only stand at 0, which is no place the user asked for.
+        if (!m_position->isSliderDown() && m_position->maximum() > 0)
+            m_player->setPosition(m_position->sliderPosition());
+    });
     m_done = new QPushButton(m_controls);
     m_done->setFlat(true);
     setDoneText(QStringLiteral("Done"));
     connect(m_done, &QPushButton::clicked, this, &VideoPlayer::exitFullScreen);
+
+    auto *times = new QLabel(m_controls);
+    times->setObjectName(QStringLiteral("times"));
+    times->setAccessibleName(QStringLiteral("Elapsed and total time"));
+    times->setAlignment(Qt::AlignCenter);
+    QPalette timesPalette = times->palette();
+    timesPalette.setColor(QPalette::WindowText, Qt::white);
+    times->setPalette(timesPalette);
+    // The times follow the slider, not the player, so they also tell where a dragged handle stands.
+    const auto showTimes = [this, times] {
+        const QString text = timesText(m_position->value(), m_position->maximum());
+        if (text == times->text())
+            return;
+        times->setText(text);
+        times->setAccessibleDescription(text);
+    };
+    connect(m_position, &QSlider::valueChanged, this, showTimes);
+    connect(m_position, &QSlider::rangeChanged, this, [this, showTimes] {
+        showTimes();
+        // The width of the times depends on the total.
+        layoutParts();
+    });
 
     // The slider works in int milliseconds; longer values are capped at INT_MAX, about 24.8 days.
     connect(m_player, &QMediaPlayer::durationChanged, this,
@@ -133,7 +276,9 @@
         p.setColor(QPalette::ButtonText, Qt::white);
         w->setPalette(p);
     }
-    // The done button's size hint depends on the font just set, so the parts are placed again.
+    timesLabel(m_controls)->setFont(f);
+    // The widths of the done button and the times depend on the font just set, so the parts are
+    // placed again.
     layoutParts();
 }
 
@@ -225,6 +370,14 @@
         m_play->click();
         return;
     }
+    const bool left = event->key() == Qt::Key_Left;
+    // While the duration is unknown there is nothing to seek in, and the arrow keys are passed on.
+    if ((left || event->key() == Qt::Key_Right) && m_position->maximum() > 0) {
+        // Goes through the slider, so the keys do the same whether it or the player has the focus.
+        const bool back = left != m_position->isRightToLeft();
+        m_position->triggerAction(back ? QSlider::SliderSingleStepSub : QSlider::SliderSingleStepAdd);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -245,7 +398,7 @@
 void VideoPlayer::layoutParts()
 {
     // At scale 1 and 1280x720 the bar takes 88 pixels and the picture 632. A done button with a
-    // hint of 100 gets 148, leaving 1044 for the slider. The done button never exceeds a third of
+    // hint of 100 gets 148, leaving 1044 for the slider and the times. The done button never exceeds a third of
     // the width, and the qMax calls keep a tiny widget from producing negative sizes.
     const int barHeight = int(88 * m_scale);
     const int pad = int(24 * m_scale);
@@ -255,7 +408,16 @@
     const int doneWidth = qMin(width() / 3, m_done->sizeHint().width() + 2 * pad);
     m_play->setGeometry(0, 0, playWidth, barHeight);
     m_done->setGeometry(width() - doneWidth, 0, doneWidth, barHeight);
-    m_position->setGeometry(playWidth, 0, qMax(0, width() - playWidth - doneWidth), barHeight);
+    // The times get the width of the total on both sides, so the slider keeps its size during
+    // playback. They are left out where they would take more than half of the slider's room.
+    QLabel *times = timesLabel(m_controls);
+    const int room = qMax(0, width() - playWidth - doneWidth);
+    const int total = m_position->maximum();
+    const int wanted =
+        total > 0 ? times->fontMetrics().horizontalAdvance(timesText(total, total)) + pad : 0;
+    const int timesWidth = wanted <= room / 2 ? wanted : 0;
+    m_position->setGeometry(playWidth, 0, room - timesWidth, barHeight);
+    times->setGeometry(playWidth + room - timesWidth, 0, timesWidth, barHeight);
 }
 
 void VideoPlayer::paintEvent(QPaintEvent *)
